Off the user, the free-space term measures a surface point's distance to the outline at the nearest grid cell. That distance stays flat while the point moves within a cell and jumps at the cell's edge, although the derivative row promises a steady change. A trial step smaller than a cell can therefore look useless. The off-user residual should vary continuously between cell centres, with a derivative that matches it, including a full-strength pull at the picture's border and inside narrow gaps. Which points are pulled, and the depth-gap residual on the user, should stay as they are.

The off-user branch takes its residual from silhouette.distance[cell], where cell comes from rounding the projected position with std::lround. silhouette.project already returns a fractional position, and the rounding throws the fraction away. The residual is therefore a staircase across the grid: constant inside a cell, apart from the slow change of cellSize with depth, and jumping at the boundary between two cells. The derivative row, on the other hand, uses distanceSlope, which describes a smooth ramp. The two halves of the same term contradict each other.

This matters because the normal equations serve a Levenberg–Marquardt step, and a trial step is judged by its cost alone, with withDerivatives set to false. The row predicts that a small move towards the outline lowers the cost. If the point stays in the same cell, this term reports almost no gain. Near convergence, where steps are short, such a step probably gets rejected or damped for no good reason, at least as far as this term is concerned.

A concrete case shows it. Suppose the user's cells end at column 9, so that columns 10, 11 and 12 hold distances 1, 2 and 3 in every nearby row, and cellSize is 15 mm. A point at column 11.4 rounds to 11 and gets a residual of 30 mm. After moving to column 10.6 it still rounds to 11 and still gets 30 mm, although it has come 12 mm closer. With bilinear interpolation the residuals are 36 mm and 24 mm, and their difference is exactly the 12 mm that a slope of 1 predicts.

I interpolate the distance between the four cell centres around the position and take the gradient of that same bilinear surface. Keeping the central differences and smoothing only the value would be a smaller change, but the two would still disagree wherever the distance field bends. A gap one cell wide between two user regions, with distances 0, 1, 0, is the clearest example: at the middle cell the central difference is 0, so the point has a residual but no direction. At 0.3 of a cell past that centre, the interpolated distance is 0.7 and the slope is -1, which leads to the nearer side. Returning value and slope from one helper also keeps them from drifting apart later.

The border needs care, because interpolation reads a cell and its next neighbour. I clamp the lower cell to width - 2 and height - 2, so all four reads stay inside distance. This requires at least two cells each way, which the grid's columnStep and rowStep already assume by reading factor 1. The shares are clamped to the range 0 to 1, so a position outside the outermost centres reads the border value, while the slope still comes from a real pair of cells. Today a border cell is compared with itself on one side, which halves the slope there: distances 4 and 5 in the last two columns give 0.5 at the last one, and the new slope is 1.

The rounded cell keeps its other two jobs. isUser is a yes-or-no flag, and blending measured depths across a silhouette edge would invent a surface between the person and the room. So the choice of branch, the zero-depth check and the seeThrough comparison all stay on the nearest cell, and the on-user residual is untouched. The off-user residual also cannot vanish by interpolation: the nearest cell is not the user's, its distance is at least 1, and its bilinear weight is at least a quarter.

Some limits remain. The residual still steps when the nearest cell changes from background to user, but on a straight outline it now falls from about half a cell instead of a whole one. The gradient also changes abruptly at lines through cell centres, as any bilinear surface does. The existing simplification that holds cellSize and the axis-to-surface offset constant in the derivative stays as it is.

A test should place one point off the user with a far background and check that the cost falls when it moves less than a cell towards the outline. A second check should compare the interpolated slope with a finite difference of the residual at fixed depth, away from cell centre lines. I would also cover the last column and the one-cell gap. Any existing expectation that pins an exact off-user cost at a fractional position still has to be checked, since those values change.

@@ -1,8 +1,9 @@
 /*
  * Samples the sensor-facing side of each capsule, projects the samples into the silhouette's grid
  * and turns those standing where the sensor sees farther into residuals in mm. Off the user, the
- * residual is the distance back to the outline; on the user, it is the depth gap beyond the
- * tolerance. `distanceSlope` gives the outline case its direction, and the joints' Jacobians carry
+ * residual is the distance back to the outline, read between the cell centres so that it follows
+ * moves smaller than a cell; on the user, it is the depth gap beyond the tolerance.
+ * `outlineDistance` gives the outline case its size and direction, and the joints' Jacobians carry
  * both cases to the pose's unknowns.
  */
 #include "tracker/src/pose/free_space_term.h"
@@ -16,15 +17,30 @@
 
 namespace {
 
-// Gradient of the outline distance at a cell (cells per cell), by central differences.
-Eigen::Vector2d distanceSlope(const Silhouette& s, int x, int y) {
+// The distance to the outline at a grid position, and how it changes with the position.
+struct OutlineDistance {
+  double value;           // cells
+  Eigen::Vector2d slope;  // cells per cell
+};
+
+// Reads the outline distance at a fractional grid position, bilinearly between the four cell centres
+// around it. The slope is the gradient of that same surface, so residual and derivatives agree.
+OutlineDistance outlineDistance(const Silhouette& s, double gx, double gy) {
   const int w = s.grid->width, h = s.grid->height;
+  // The last two cells also serve positions at the far border, so the index stays inside `distance`
+  // and the slope always compares two different cells. (A grid has at least two cells each way.)
+  const int x = std::clamp(static_cast<int>(std::floor(gx)), 0, w - 2);
+  const int y = std::clamp(static_cast<int>(std::floor(gy)), 0, h - 2);
+  // Shares of the way to the next cell; outside the outermost centres the border's value holds.
+  const double u = std::clamp(gx - x, 0.0, 1.0), v = std::clamp(gy - y, 0.0, 1.0);
   auto at = [&](int cx, int cy) {
-    // Neighbours off the grid are read as the border cell, so the index stays inside `distance`.
-    cx = std::clamp(cx, 0, w - 1), cy = std::clamp(cy, 0, h - 1);
     return static_cast<double>(s.distance[static_cast<size_t>(cy) * w + cx]);
   };
-  return {(at(x + 1, y) - at(x - 1, y)) / 2, (at(x, y + 1) - at(x, y - 1)) / 2};
+  const double d00 = at(x, y), d10 = at(x + 1, y), d01 = at(x, y + 1), d11 = at(x + 1, y + 1);
+  const double value = (1 - v) * ((1 - u) * d00 + u * d10) + v * ((1 - u) * d01 + u * d11);
+  const Eigen::Vector2d slope((1 - v) * (d10 - d00) + v * (d11 - d01),
+                              (1 - u) * (d01 - d00) + u * (d11 - d10));
+  return {value, slope};
 }
 
 }  // namespace
@@ -55,6 +71,8 @@
         const Vec3 p = centre + capsule.radius * (std::cos(angle) * front + std::sin(angle) * side);
         const Silhouette::Projection at = silhouette.project(p);
         if (!silhouette.inside(at.gx, at.gy)) continue;
+        // The nearest cell says whether the point is on the user and what depth is measured there:
+        // neither may be blended across an edge. Only the outline distance is read between cells.
         const int gx = static_cast<int>(std::lround(at.gx)), gy = static_cast<int>(std::lround(at.gy));
         const size_t cell = static_cast<size_t>(gy) * grid.width + gx;
         const double measured = grid.mm[cell];
@@ -65,14 +83,14 @@
         if (!silhouette.isUser[cell]) {
           if (gap <= settings.seeThrough) continue;  // behind something nearer: hidden, not free
           const double cellSize = grid.cellSize(p.z());
-          residual = silhouette.distance[cell] * cellSize;
+          const OutlineDistance outline = outlineDistance(silhouette, at.gx, at.gy);
+          residual = outline.value * cellSize;
           if (equations.withDerivatives) {
-            const Eigen::Vector2d slope = distanceSlope(silhouette, gx, gy);
             const auto& ja = jacobians[index(capsule.a)];
             const auto& jb = jacobians[index(capsule.b)];
-            // Chain rule: joints to point, point to cell, cell to distance. The cell size and the
-            // offset from axis to surface are held constant.
-            row = cellSize * slope.transpose() * at.derivative * ((1 - share) * ja + share * jb);
+            // Chain rule: joints to point, point to grid position, position to distance. The cell
+            // size and the offset from axis to surface are held constant.
+            row = cellSize * outline.slope.transpose() * at.derivative * ((1 - share) * ja + share * jb);
           }
         } else {
           if (gap <= settings.seeThrough) continue;
